The window templates' font families are mapped to one substitute, Liberation Sans. On a machine where that family is not installed, the mapping leads nowhere. Qt then picks a font by its own rules, and every window sized in dialog units changes with it, even when a font of the same or nearly the same size is installed.

When the substitute is missing, please have the template families use whichever of a few well-known sans-serif families is installed and comes closest to the template font's character cell. Machines that have Liberation Sans must keep exactly what they get today.

installFontSubstitutes registers exactly one substitute, SubstituteFontFamily, for each of the four template family names. It never asks whether that family is installed. If it is missing, a request for "MS Shell Dlg" finds neither the named family nor its substitute, and Qt chooses a font by its own matching.

The consequence goes beyond the look of the text. DialogUnits::standard() measures templateFont(), and a horizontal dialog unit is a quarter of the average character width. With the expected width of 6 pixels, 100 horizontal units are 150 pixels. If Qt settles on a font whose average character is 7 pixels wide, the same 100 units become 175 pixels. The bet builder takes both its window size and its column widths from this mapping, so the whole layout shifts although a closer font may well be installed.

The file already holds the figures needed to judge a replacement. GridUnitsPerCharacter and GridUnitsPerCell describe the template font's cell as 6 by 13 pixels. I can therefore measure each installed candidate at the template size with DialogUnits::fromFont and keep the one whose cell is nearest. That uses the same measurement that later sizes the windows, so the choice is made on the quantity that matters.

I considered two simpler ways. Registering all the candidates in a fixed order would let Qt take the first one present, but for the families that only resemble the template font, the order would be my guess about their sizes. Fixing the standard units at 6 by 13 whatever font is drawn would keep the window sizes, but a wider font would then overflow controls that no longer grow with it. Choosing a close font and still measuring it avoids both problems.

The distance needs a sensible weighting, because one pixel of width is a larger share of the cell than one pixel of height. I multiply the width difference by 13 and the height difference by 6, which makes equal relative errors count equally. A 7 by 14 cell scores 13 plus 6, that is 19, while a 6 by 16 cell scores 18, so the second is preferred by a small margin. A 6 by 13 cell scores zero. The comparison is strict, so on a tie the family listed first wins, and I list the families meant to share the substitute's metrics first.

To find out whether a family is installed, I ask QFontInfo which family a font request really resolves to, and compare that with the requested name without regard to case. The placement tests already rely on QFontInfo for a similar question. This does need a running application object, but the header already says that installFontSubstitutes is called once after the QApplication exists. It still has to be checked that the benchmark and the test driver respect that order.

On a machine with Liberation Sans, the list of substitutes has that single entry, and no candidate is looked at. On a machine without it, Liberation Sans stays first and the nearest installed candidate follows, so a copy that becomes available later still takes precedence. If no candidate is installed either, the list again has the single entry, and Qt chooses as it does now. Calling the function twice must remain harmless, so I keep the check against the substitutes already registered. I make that check case-insensitive, because family names differing only in case mean the same font.

The template size of 8 points is now needed in two roles: building the template font and measuring the candidates. I give it a name and use it in templateFont as well, so that the two cannot drift apart. The resulting font is the same, since the value is still 8. The public functions and their signatures stay as they are, so the application start-up and the bet builder need no change.

A test on a machine with the substitute should pin down that each of the four template names still has Liberation Sans as its first substitute, that no other family is added, and that a second call leaves the lists unchanged. The fallback path depends on the fonts installed, so it needs an environment without Liberation Sans but with one of the candidates. There, templateFont() should resolve to the expected candidate according to QFontInfo. With several candidates present, the winner should be the one with the smallest weighted difference from 6 by 13.

@@ -1,11 +1,13 @@
 #include "dialogunits.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace norq::ui {
 namespace {
@@ -15,6 +17,12 @@
 // The template font's average character and cell, in the grid library's units (its pixels).
 constexpr int GridUnitsPerCharacter = 6;
 constexpr int GridUnitsPerCell = 13;
+constexpr int TemplateFontPoints = 8;
+// The families considered when the substitute is not installed. Those meant to share its metrics
+// come first, so that they win a tie.
+constexpr const char* FallbackFontFamilies[] = {
+    "Arimo", "Arial", "Nimbus Sans", "FreeSans", "Noto Sans", "DejaVu Sans",
+};
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int scaleRounded(int a, int b, int c) {
@@ -23,14 +31,55 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
+// Whether a font asked for by this family name is really drawn in that family.
+bool isInstalled(const char* family) {
+    const QFontInfo info(fixedFont(family, TemplateFontPoints));
+    return info.family().compare(QString::fromLatin1(family), Qt::CaseInsensitive) == 0;
+}
+
+// How far the family's character cell is from the template font's; zero is the same cell. The
+// weights make equal relative differences in width and height count the same.
+int cellDistance(const char* family) {
+    const DialogUnits units = DialogUnits::fromFont(fixedFont(family, TemplateFontPoints));
+    return std::abs(units.baseWidth() - GridUnitsPerCharacter) * GridUnitsPerCell +
+           std::abs(units.baseHeight() - GridUnitsPerCell) * GridUnitsPerCharacter;
+}
+
+// The families that stand in for the template families, in order of preference: the substitute
+// and, where it is not installed, the installed fallback with the nearest character cell.
+QStringList substituteFamilies() {
+    QStringList families{QString::fromLatin1(SubstituteFontFamily)};
+    if (isInstalled(SubstituteFontFamily)) {
+        return families;
+    }
+    const char* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const char* family : FallbackFontFamilies) {
+        if (!isInstalled(family)) {
+            continue;
+        }
+        const int distance = cellDistance(family);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = family;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        families.append(QString::fromLatin1(nearest));
+    }
+    return families;
+}
+
 } // namespace
 
 void installFontSubstitutes() {
-    const QString substitute = QString::fromLatin1(SubstituteFontFamily);
+    const QStringList substitutes = substituteFamilies();
     for (const char* family : {TemplateFontFamily, SansSerifFontFamily, "MS Shell Dlg 2", "MS Sans Serif"}) {
         const QString name = QString::fromLatin1(family);
-        if (!QFont::substitutes(name).contains(substitute)) {
-            QFont::insertSubstitution(name, substitute);
+        for (const QString& substitute : substitutes) {
+            if (!QFont::substitutes(name).contains(substitute, Qt::CaseInsensitive)) {
+                QFont::insertSubstitution(name, substitute);
+            }
         }
     }
 }
@@ -44,7 +93,7 @@
 }
 
 QFont templateFont() {
-    return fixedFont(TemplateFontFamily, 8);
+    return fixedFont(TemplateFontFamily, TemplateFontPoints);
 }
 
 const DialogUnits& DialogUnits::standard() {
